The saved text of each optimisation method is paired with its `Method` value twice: `readConfiguration` compares against the names in one chain, and `writeConfiguration` picks them in another. A method added to only one of them would be saved and then not read back, or the reverse, with no error. The check boxes already avoid this by going through one table. Please have the method's pairing stated once and used for both loading and saving. Saved texts and results must stay exactly as they are, including no method for an unrecognised entry. The file's opening comment should match.

The method is the one choice whose mapping is spelled out once per direction. `readConfiguration` reads the text under `key::kMethod` and compares it with `kAutomatic` and then `kManual`, while `writeConfiguration` runs a nested conditional from `Method::Automatic` and `Method::Manual` back to the same constants, ending in `kNone`. The constants keep the spelling consistent, but they do not keep the pairing consistent: which name belongs to which enumerator is decided separately in each function.

That matters when `Method` grows. If a new enumerator is handled only in `readConfiguration`, the conditional in `writeConfiguration` falls through to `kNone`, so the user's choice is saved as "None". If it is handled only in `writeConfiguration`, the new name is stored correctly, but the `if` chain matches nothing and leaves `configuration.method` at its default. Neither mistake gives a compile error, and both look to the user like a choice that was forgotten. The loop over `kBoxes` in both functions shows that the check boxes already avoid this, so the method should work in the same way.

I replace the three constants with a `kMethods` array of `MethodName` rows, each holding a `Method` and its saved name, and add two small lookups beside it. `methodFromName` goes from text to enumerator and `methodName` goes the other way. `readConfiguration` then assigns the result of the first, and `writeConfiguration` passes the result of the second to `write`. A `switch` in each direction would let the compiler warn about a missing enumerator when saving, but a string cannot be switched on, so loading would still need its own chain and the pairing would still exist twice.

Both lookups need an answer when no row matches, and the present code already defines it: reading keeps the default, which is `Method::None` in `Configuration`, and writing ends in "None". I put that row first and let both functions fall back to `kMethods.front()`, with a comment saying that the order matters. The fallback therefore also comes from the table and is not a further copy of the pairing.

Take a store whose method entry is "Manual". At present the first comparison fails, the second succeeds and `configuration.method` becomes `Method::Manual`; with the table, the third row matches and gives the same value. Now take "manual" in lower case. Neither comparison matches today, so the method stays `Method::None`. With the table no row matches either, since the comparison is still exact, and the first row supplies `Method::None`. A stored "None" reaches that value today by matching nothing, and afterwards by matching its own row.

Saving keeps its texts as well. `Method::Automatic` gives "Automatic", `Method::Manual` gives "Manual" and `Method::None` gives "None", so settings already on disk keep their meaning. The comment about writing "None" so that `isSaved` finds an entry remains true and stays where it is. The name is still a `const char*` handed to the `write` overload for `Key<std::string>`, so nothing changes in that call except where its last argument comes from.

The opening comment does need a correction, because it says that the method is handled separately along with the minutes. After this change that holds only for the minutes. I leave the minutes alone, since they are a number and have no set of names to pair up. One limit of the table is that its array size must equal the number of rows: too many rows do not compile, but a size that is too large would leave an element with a null name. The comment above the table therefore asks for both to be changed together.

No caller has to change, because both public functions keep their signatures and results. The existing tests already write a chosen configuration and a default one and compare what comes back, which exercises the round trip. A useful test pins down the stored text for each of the three enumerators as well, because a round trip alone would still pass if a name were misspelled in the table. An unrecognised method next to valid check boxes is the other case to pin down: the method should come back as `Method::None` and the boxes as saved.

@@ -1,7 +1,7 @@
 /*
  * Moves the panel's choices between a Configuration and the desktop's settings store, and converts
- * the minutes field to and from text. The check boxes go through one table in both directions,
- * while the method and the minutes are handled separately. Reading checks each value on its own,
+ * the minutes field to and from text. The check boxes and the method each go through one table in
+ * both directions, while the minutes are handled separately. Reading checks each value on its own,
  * so one bad entry does not spoil the others.
  */
 #include "Configuration.h"
@@ -14,9 +14,37 @@
 
 namespace {
 
-constexpr const char* kAutomatic = "Automatic";
-constexpr const char* kManual = "Manual";
-constexpr const char* kNone = "None";
+struct MethodName {
+    Method method;
+    const char* name;
+};
+
+// Pairs each method with the text it is saved as. Reading and writing both search this table, so a
+// new method needs a row here and an array size to match. None stays first: both searches fall back
+// to the first row.
+constexpr std::array<MethodName, 3> kMethods = {{
+    {Method::None, "None"},
+    {Method::Automatic, "Automatic"},
+    {Method::Manual, "Manual"},
+}};
+
+Method methodFromName(std::string_view name)
+{
+    for (const MethodName& row : kMethods) {
+        if (name == row.name)
+            return row.method;
+    }
+    return kMethods.front().method;
+}
+
+const char* methodName(Method method)
+{
+    for (const MethodName& row : kMethods) {
+        if (method == row.method)
+            return row.name;
+    }
+    return kMethods.front().name;
+}
 
 struct BoxKey {
     Key<bool> key;
@@ -68,11 +96,7 @@
     // as applied.
     bool anySaved = isSaved(desktop, key::kMethod) || isSaved(desktop, key::kMinutes);
     Configuration configuration;
-    const std::string method = read(desktop, key::kMethod, "");
-    if (method == kAutomatic)
-        configuration.method = Method::Automatic;
-    else if (method == kManual)
-        configuration.method = Method::Manual;
+    configuration.method = methodFromName(read(desktop, key::kMethod, ""));
     for (const BoxKey& box : kBoxes) {
         anySaved |= isSaved(desktop, box.key);
         configuration.*box.field = read(desktop, box.key, false);
@@ -87,12 +111,9 @@
 
 void writeConfiguration(platform::Desktop& desktop, const Configuration& configuration)
 {
-    const char* method = configuration.method == Method::Automatic ? kAutomatic
-                         : configuration.method == Method::Manual  ? kManual
-                                                                   : kNone;
     // With no method chosen "None" is written rather than nothing, so isSaved finds an entry
     // afterwards.
-    write(desktop, key::kMethod, method);
+    write(desktop, key::kMethod, methodName(configuration.method));
     for (const BoxKey& box : kBoxes)
         write(desktop, box.key, configuration.*box.field);
     write(desktop, key::kMinutes, configuration.minutes);
